The ensemble tests barely check the answers a model gives. The mean output is only checked through its largest entry, so a mean with wrong values but the right winner passes. Every model is read for two threads, samples are only passed as an image set, and a single network's outputs are never looked at. Please check the mean's values, that answers are identical for several thread counts and for plain input spans, and that a network file answers exactly like an ensemble file holding just that network. A failed read should fail the outputs test with its message.

The file's opening comment says what the outputs test covers: each member's outputs, the count of correct mean argmaxes, and CountCorrect. The members' values are compared with FeedForward, but the mean takes part only through ArgMax. That makes the mean the weakest part of the test, although it is the value an ensemble exists to produce. A reader who sees `outputs.mean` used there could easily assume that its numbers are checked, and they are not.

An example shows how much slips through. Suppose that for one sample the two members give 0.2, 0.6, 0.1, 0.3 and 0.4, 0.8, 0.1, 0.1. The correct mean is 0.3, 0.7, 0.1, 0.2. If the division by the member count were lost, `outputs.mean[s]` would hold 0.6, 1.4, 0.2, 0.4. ArgMax is 1 in both cases, so `correct` gets the same increment, and CountCorrect would agree as well. With the new check, the second entry is compared with (0.6 + 0.8) / 2, which is 0.7, and 1.4 fails at once.

I compute the expected mean from `outputs.members`, not from a fresh FeedForward. The members' values are already tied to FeedForward within 1e-12 in the same loop, so another comparison with the plain network would only bring that tolerance into the mean. Using the returned members isolates the averaging step, and EXPECT_DOUBLE_EQ can then be strict. I prefer it to EXPECT_EQ here because the test repeats the arithmetic itself, and a difference in the last bit between two builds of that sum would not be a defect. I also assert that there are as many means as samples and that each mean has four entries, so a wrong shape stops the test before it is indexed further.

The next gap is the thread count. ModelOf passes a literal 2 to Model::Read, so no test in this file can ask for anything else. The program promises that an output does not depend on the thread that computes it, and nothing here holds it to that for a Model. I give both ModelOf overloads a `threadCount` parameter that defaults to 2. The existing calls then keep their meaning and their text, and only the test that cares about threads names a number.

That test reads one two-member ensemble for one thread and takes its outputs as the reference. It then reads the same bytes again for 2, 3 and 8 threads. Inputs go through the engine in blocks of at most 20, so 101 samples make at least six blocks, and the last one is probably a short one. Two and three threads therefore have several blocks to share, while 8 threads probably outnumber the blocks, which is the case where some thread finds nothing to do. Under the present lines every one of these reads would use 2 threads; under the new ones each uses the count it names.

The same loop covers the second way of asking. Model has an Outputs overload that takes spans of plain values, and the outputs test calls only the one that takes an ImageSet. I collect the pixel views of the samples into a vector of spans and require the same SetOutputs as the reference. The views point into the sample set's own storage, and the set is const and lives to the end of the test, so none of them can dangle.

For these comparisons I want exact equality, not a tolerance. The reference and the other answers come from the same kernels, the same layers and the same number of inputs, so a tolerance would only hide a dependence on scheduling. A small SameOutputs helper compares the means and the members' outputs with the vectors' own operator==, which covers sizes as well as values. CountCorrect is compared in the same loop, since it is a separate call that also runs on the pool.

The last gap is the single network. A network file is meant to behave as an ensemble of one, whose mean is exactly the network's output. The new test builds one record and reads it twice, once bare and once behind an ensemble header with a member count of 1. It checks that the kinds differ, that the bare network has one member whose outputs equal the mean exactly, and that both models give the same outputs and the same count. A count of 1 is also the smallest that an ensemble file may state, so the reader meets that boundary too.

The outputs test also dereferences `model` straight after reading it. If the read returned nullptr, the test would crash and the sentence in `message` would be lost. An ASSERT_NE that prints `message` turns that into an ordinary failure with its reason, and the new tests use the same assertion after their own reads.

No existing check is dropped or loosened, and the seeds and sample sets of the outputs test stay as they are. The opening comment has to mention the mean and the new comparisons, because its summary would otherwise fall short of what the file does. I keep the new cases in tests of their own, so that a failure names the broken promise: averaging, scheduling and input form, or the network as an ensemble of one.

@@ -2,9 +2,10 @@
  * Checks that Model::Read tells a single network record from an ensemble file by its bytes, and
  * hands back members whose layers and outputs match what was written. HoldsLayersOf compares a
  * read member with its source network layer by layer. The second test runs a two-member ensemble
- * over samples and checks each member's outputs, the count of correct mean argmaxes and
- * CountCorrect against one another. Refused input must come back as nullptr with the reader's own
- * message.
+ * over samples and checks each member's outputs, their mean, the count of correct mean argmaxes
+ * and CountCorrect against one another. The tests after it require identical answers for other
+ * thread counts, for plain spans of inputs, and for a network read as an ensemble of one. Refused
+ * input must come back as nullptr with the reader's own message.
  */
 #include "ensemble/model_file.h"
 
@@ -16,12 +17,12 @@
 
 // Reads from memory through an input string stream; the Bytes overload copies into a string and
 // lands here.
-std::unique_ptr<Model> ModelOf(const std::string& bytes, std::string* message) {
+std::unique_ptr<Model> ModelOf(const std::string& bytes, std::string* message, uint32_t threadCount = 2) {
   std::istringstream input(bytes);
-  return Model::Read(input, 2, message);
+  return Model::Read(input, threadCount, message);
 }
-std::unique_ptr<Model> ModelOf(const Bytes& bytes, std::string* message) {
-  return ModelOf(std::string(bytes.begin(), bytes.end()), message);
+std::unique_ptr<Model> ModelOf(const Bytes& bytes, std::string* message, uint32_t threadCount = 2) {
+  return ModelOf(std::string(bytes.begin(), bytes.end()), message, threadCount);
 }
 
 // Whether the member holds the network's layers, value for value.
@@ -35,6 +36,11 @@
     if (!std::ranges::equal(member.Biases(k), network.biases[k])) return false;
   }
   return true;
+}
+
+// Whether two answers hold the same means and members' outputs, with no tolerance.
+bool SameOutputs(const SetOutputs& a, const SetOutputs& b) {
+  return a.mean == b.mean && a.members == b.members;
 }
 
 }  // namespace
@@ -75,13 +81,19 @@
   std::string message;
   const std::unique_ptr<Model> model =
       ModelOf(EnsembleBytes(2, RecordOf(members[0]) + RecordOf(members[1])), &message);
+  ASSERT_NE(model, nullptr) << message;
   const ImageSet samples = RandomSamples(101, 8, 4, 5);
   const SetOutputs outputs = model->Outputs(samples);
+  ASSERT_EQ(outputs.mean.size(), samples.size());
   double correct = 0;
   for (size_t s = 0; s < samples.size(); ++s) {
     // Each match adds 1 to the double, giving a count that can be compared exactly with
     // CountCorrect.
     correct += ArgMax(outputs.mean[s]) == ArgMax(samples[s].target);
+    // ArgMax alone would accept a sum that was never divided, so the values are checked too.
+    ASSERT_EQ(outputs.mean[s].size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_DOUBLE_EQ(outputs.mean[s][i], (outputs.members[0][s][i] + outputs.members[1][s][i]) / 2);
     for (size_t m = 0; m < members.size(); ++m) {
       // FeedForward runs on a temporary copy of the member.
       const Vector expected = NeuralNetwork(members[m]).FeedForward(samples[s].pixels);
@@ -90,3 +102,42 @@
   }
   EXPECT_EQ(correct, model->CountCorrect(samples));
 }
+
+TEST(ModelFile, AnswersAreIdenticalForOtherThreadCountsAndForPlainSpans) {
+  ResetRandomSeeds(5);
+  const Bytes bytes = EnsembleBytes(2, RecordOf(NeuralNetwork::WithLayers({8, 5, 4}, 0.5, 1.0)) +
+                                           RecordOf(NeuralNetwork::WithLayers({8, 3, 4}, 0.5, 1.0)));
+  // At least six blocks of inputs (ForwardNetwork::kBlock is 20) for the threads to share.
+  const ImageSet samples = RandomSamples(101, 8, 4, 6);
+  std::vector<std::span<const double>> inputs;
+  for (size_t s = 0; s < samples.size(); ++s) inputs.push_back(samples[s].pixels);
+  std::string message;
+  const std::unique_ptr<Model> single = ModelOf(bytes, &message, 1);
+  ASSERT_NE(single, nullptr) << message;
+  const SetOutputs expected = single->Outputs(samples);
+  for (const uint32_t threadCount : {2u, 3u, 8u}) {
+    const std::unique_ptr<Model> model = ModelOf(bytes, &message, threadCount);
+    ASSERT_NE(model, nullptr) << message;
+    EXPECT_TRUE(SameOutputs(model->Outputs(samples), expected)) << threadCount << " threads";
+    EXPECT_TRUE(SameOutputs(model->Outputs(inputs), expected)) << threadCount << " threads";
+    EXPECT_EQ(model->CountCorrect(samples), single->CountCorrect(samples)) << threadCount << " threads";
+  }
+}
+
+TEST(ModelFile, NetworkAnswersExactlyAsAnEnsembleOfOne) {
+  ResetRandomSeeds(6);
+  const std::string record = RecordOf(NeuralNetwork::WithLayers({8, 5, 4}, 0.5, 1.0));
+  std::string message;
+  const std::unique_ptr<Model> network = ModelOf(record, &message);
+  ASSERT_NE(network, nullptr) << message;
+  const std::unique_ptr<Model> ensemble = ModelOf(EnsembleBytes(1, record), &message);
+  ASSERT_NE(ensemble, nullptr) << message;
+  EXPECT_EQ(network->Kind(), ModelKind::Network);
+  EXPECT_EQ(ensemble->Kind(), ModelKind::Ensemble);
+  const ImageSet samples = RandomSamples(45, 8, 4, 7);
+  const SetOutputs outputs = network->Outputs(samples);
+  ASSERT_EQ(outputs.members.size(), 1u);
+  EXPECT_EQ(outputs.mean, outputs.members[0]);
+  EXPECT_TRUE(SameOutputs(ensemble->Outputs(samples), outputs));
+  EXPECT_EQ(ensemble->CountCorrect(samples), network->CountCorrect(samples));
+}
